With the search for the brightest moment switched on, a pass can be listed at a moment that the search parameters exclude. The sweeps keep a moment below the minimum altitude, with the Sun above its limit or outside the search window, if the satellite is brighter there. A pass in too bright a sky is also moved a second or more earlier for no gain in brightness. The brightest moment should be chosen only from moments that meet these limits. If no such moment is brighter, the pass should keep the time at which it was found.

When `p_.brightest` is set, `Evaluate` has already checked that the satellite stands at least `p_.minAltitudeDeg` high at `o`. It then lets `FineSearch` or `BrightestCoarse` move `o`. The altitude is not compared again straight after that move, so the sweeps themselves must stay inside the limits. At present they do not: both use the limits to decide when to stop, but not to decide whether the moment at which they stopped may be kept.

In `FineSearch` the cause is the way it returns from an overshoot. Each sweep breaks one step too far, and the closing `o -= step` assumes that the forward sweep went past the best moment. That holds when the backward sweep ended because the magnitude got worse. It fails when the backward sweep ended at a limit while the satellite was still getting brighter. The forward sweep then breaks on its first step, and `o -= step` puts `o` back on the excluded moment.

Take a minimum altitude of 10 degrees and a candidate at 10.04 degrees with magnitude 5.00. One second earlier the satellite is at 9.98 degrees with magnitude 4.99, and one second later it has magnitude 5.01. With a one-second step, the present code goes back, breaks on the altitude, steps forward to 5.00, breaks because that is not below 4.99, and steps back again. It ends at 9.98 degrees. With the new lines the earlier moment is refused, the later one is no brighter, and `o` stays at 10.04 degrees.

The same arithmetic moves a pass for which the Sun is above `maxSun_` throughout, which a search over a number of minutes can list. Both sweeps break on their first step, so a one-second `FineSearch` always ends one second early. In the scan variant, the ten-second and one-second searches together shift the pass by 11 seconds. This gains nothing, and the found time is the better answer. An orbit that fails on the backward step is a related case: the forward sweep compares against the magnitude of a failed observation, which has no meaning, and can then return to the failed instant.

`BrightestCoarse` has its own version of the problem. Its loop condition tests the altitude and the Sun before a ten-second step, but the moment after the step can become `tBest` as long as the orbit has not failed. The sweep also ignores `start_` and `end_`. If the candidate is at `end_` with magnitude 5.0 and ten seconds later it would be 4.9, the later moment wins and the pass is listed after the window. With the new condition that moment is refused and only moments up to `end_` compete.

I put the limits into one predicate, `InLimits`, and use it in both sweeps. Checking the result once in `Evaluate` would be shorter, but it could only drop the pass or fall back to the starting time, and a brighter permitted moment would be lost. Clamping the time would handle the window but not the altitude or the Sun. Comparisons with NaN are false, so an observation without a usable altitude or Sun altitude is refused as well.

`FineSearch` now moves `o` only after a step has qualified, and otherwise restores the previous observation. This matters because `Evaluate` goes on to read `last_`, which must belong to `o`. Where no limit is met, the search climbs to the same brightest step as before. Two small differences remain. Between two equally bright neighbouring moments it now stays where it is instead of ending one step earlier. The time may also differ in its last bits, because `o` is no longer stepped away and back.

A test should run a brightest search over a window that cuts a pass while the satellite is still brightening, and check that the listed time lies inside the window. A second should use a minimum altitude near which the satellite brightens towards the horizon, and check that no listed altitude falls below it. A third should cover a daylight window and expect the same time with and without the brightest search. Existing reference lists made with this option probably need a look wherever a pass touches a limit.

@@ -74,6 +74,14 @@
         const ObserverAt observer = ObserverAtInstant(place_, t);
         last_ = ViewOf(StateAt(t), observer, SunViewFor(observer), look_);
         return last_;
+    }
+
+    // Whether the moment o, just observed, may be chosen as the brightest of its pass:
+    // inside the window, the satellite above the minimum altitude and the Sun no higher
+    // than its limit. False for a failed observation and for values that are not numbers.
+    bool InLimits(JD1900 o) const {
+        return !last_.failed() && o >= start_ && o <= end_ &&
+               last_.altitudeDeg > p_.minAltitudeDeg && last_.sunAltitudeDeg <= maxSun_;
     }
 
     // The orbit at t; a near-Earth orbit's state at the instant just propagated is
@@ -344,24 +352,27 @@
         return steps >= 1.0 ? std::min(steps, 1e6) : 0.0;
     }
 
-    // Steps o while the magnitude improves, backward then forward, then one step back.
+    // Steps o while the magnitude improves within the limits, backward then forward. A
+    // step that does not qualify is not taken: o stays, and last_ is again what was
+    // observed at o.
     void FineSearch(JD1900& o, double step) {
         for (const double dir : {-1.0, 1.0}) {
             for (int i = 0; i < kMaxSweepSteps && !Stopped(); ++i) {
-                const double previous = last_.magnitude;
-                o += dir * step;
-                Observe(o);
-                if (last_.failed() || !(last_.magnitude < previous) ||
-                    last_.altitudeDeg <= p_.minAltitudeDeg || last_.sunAltitudeDeg > maxSun_)
+                const SatObservation best = last_;
+                const JD1900 next = o + dir * step;
+                Observe(next);
+                if (!InLimits(next) || !(last_.magnitude < best.magnitude)) {
+                    last_ = best;
                     break;
-            }
-        }
-        o -= step;
-        Observe(o);
+                }
+                o = next;
+            }
+        }
     }
 
     // Brightest moment of the plane-crossing variant: coarse sweeps of 10 s both ways
-    // while the satellite is high enough in a dark enough sky, then the fine search.
+    // while the moment is within the limits, then the fine search. The step that leaves
+    // the limits is observed but never chosen.
     void BrightestCoarse(JD1900& o) {
         double best = last_.magnitude;
         JD1900 tBest = o;
@@ -369,12 +380,10 @@
         for (const double dir : {-1.0, 1.0}) {
             o = o0;
             if (dir > 0.0) Observe(o);
-            for (int i = 0; i < kMaxSweepSteps && !last_.failed() && !Stopped() &&
-                            last_.altitudeDeg > p_.minAltitudeDeg && last_.sunAltitudeDeg < maxSun_;
-                 ++i) {
+            for (int i = 0; i < kMaxSweepSteps && !Stopped() && InLimits(o); ++i) {
                 o += dir * 10.0 * kSecond;
                 Observe(o);
-                if (!last_.failed() && last_.magnitude < best) {
+                if (InLimits(o) && last_.magnitude < best) {
                     best = last_.magnitude;
                     tBest = o;
                 }
@@ -392,6 +401,7 @@
         if (last_.failed()) return std::numeric_limits<double>::quiet_NaN();
         const double altitudeAtO = last_.altitudeDeg;
         if (!Finite(last_) || last_.altitudeDeg < p_.minAltitudeDeg) return altitudeAtO;
+        // The brightest moment within the limits; o stays when none is brighter.
         if (p_.brightest) {
             if (scanVariant) {
                 FineSearch(o, 10.0 * kSecond);
